The events of a printer watch are JSON built for scripts. Someone following the stream has to know the layout of each kind of event to see what happened: an offline event says why in "failure", a status event gives its news in "status" and "previous", an alert event nests an object, and an odometer event splits its count and unit.

Each event should also carry a "text" field: one English line that says what happened, readable without the other fields. It must stay on one line even when a printer's alert description contains line breaks. The existing fields keep their names and values.

The watch turns differences between reads into JSON objects, and each kind of event has its own shape. The offline event holds only `failure` besides what `tell()` adds. The online event holds name, model, serial, status and conditions. The status event holds the new words, two condition arrays and an error flag. The two alert events wrap everything in an `alert` object, and the odometer event has a numeric `count` and a `unit`. That suits a script, but none of these objects has a field that a person can read the same way for every kind.

The consequence is that anything showing these events to a person has to branch on the kind and assemble its own phrase. The status event is the most awkward one. It gives the present state as words, but the earlier state only as the array under `previous`. When that array is empty, a reader has to work out that the printer had no condition set. The answer in `before` can supply the words for that state, so the place that raises the event is the right one to phrase it.

I add a `text` field at each of the six `tell()` calls in `answered()`. The phrase needs values that differ by kind, and at these calls they are still typed values: a `PrinterAlert`, two `PrinterState` objects, a `qint64` count. Building the line later from the finished JSON would mean reading nested objects back out and branching on the kind string, and the words of the earlier state would already be lost. Changing the parameters of `tell()` would also touch its declaration in the class header, which this need does not justify.

Two small helpers in the anonymous namespace keep the wording uniform. `eventText()` joins what happened and its detail with a colon, and returns the first part alone when the detail is empty. `alertText()` phrases one alert as its description followed by the severity word in parentheses. Both alert events use it, so an alert whose fields have not changed reads the same when it is raised and when it is cleared.

Line breaks need care, because an alert's description is whatever the printer supplies. `eventText()` passes the detail through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. The `alert` object still gets its fields from `alertFields()`, so a script sees the description as it does today. Only the line for people is tidied.

A description can also be empty or blank. The parentheses would then follow nothing, so `alertText()` falls back to the alert's code and group numbers. An alert with code 8, group 5 and severity 3 reads "code 8 of group 5 (critical)". I leave the numbers as they are, since naming every code would take a table of its own. When there is a description, both strings go into a single `arg()` call, so a percent sign followed by a digit in the printer's text is not taken for a place to fill.

As an example, take an online printer whose state words go from "ready" to "no paper". Today the status event has `status` "no paper", `conditions` with that one entry, an empty `previous`, and `error`. With the new field it also has `text` "status: no paper (before: ready)". Similarly, an answer with a `lifeCount` of 12500 and the unit word "feet" gives `count` 12500 and `unit` "feet" today, and will also give "odometer: 12500 feet". If the unit word is empty, the trailing space is trimmed and the line reads "odometer: 12500".

The text is English and not translated. The offline event already uses `answer.failure.english()`, and the line reuses exactly that string, so `text` and `failure` cannot disagree. The command line and the printer search window both feed printers into this watch, and a stream whose wording followed the user's language would be harder to search. The window can still translate what it displays by itself.

For existing readers this is purely an extra key: the conditions that decide whether an event is told stay as they are, and so do the existing fields. Two things are worth checking. `tell()` probably stamps keys of its own on each object, and none of them may be called `text`. A consumer that compares whole event objects would notice the new key, though one that looks fields up by name would not. The events also get slightly longer, which matters most for the odometer event, since it is told on every answered read that carries a count.

A test should pin the line for each kind, including a status change back to no conditions, where the earlier words appear after "before:". It should also cover an alert description with a line break, one that is empty, and an odometer without a unit word. For the line break case, the test should check that `text` is a single line while the description inside `alert` is still what `alertFields()` gives.

@@ -4,7 +4,8 @@
  * creates the reader and a timer whose period spreads one full round over the interval. tick()
  * reads the next printer unless its previous read is still open. answered() compares the new
  * answer with the stored one, emits online, offline, status, alert and odometer events through
- * tell(), and then emits read().
+ * tell(), and then emits read(). Each event carries a "text" field, one English line for people,
+ * beside the fields that scripts read.
  */
 #include "discovery/PrinterWatch.h"
 
@@ -100,6 +101,29 @@
     return std::any_of(alerts.begin(), alerts.end(), [&alert](const PrinterAlert &other) {
         return other.index == alert.index && other.code == alert.code;
     });
+}
+
+// The line a person reads in an event: what happened, then the detail when there is one. A
+// printer's own words may hold line breaks, so the detail is brought onto one line.
+QString eventText(const QString &what, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// "media jam (critical)". An alert without a description is told by its numbers, as nothing else
+// says what it is about.
+QString alertText(const PrinterAlert &alert)
+{
+    const QString description = alert.description.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("code %1 of group %2 (%3)")
+            .arg(alert.code)
+            .arg(alert.group)
+            .arg(alert.severityWord());
+    return QStringLiteral("%1 (%2)").arg(description, alert.severityWord());
 }
 
 } // namespace
@@ -124,7 +148,9 @@
         printer.failure = answer.failure;
         if (!wasKnown || wasOnline)
             tell(printer, QStringLiteral("offline"),
-                 {{QStringLiteral("failure"), answer.failure.english()}});
+                 {{QStringLiteral("failure"), answer.failure.english()},
+                  {QStringLiteral("text"),
+                   eventText(QStringLiteral("offline"), answer.failure.english())}});
         emit read(index);
         return;
     }
@@ -137,13 +163,19 @@
               {QStringLiteral("serial"), answer.serial},
               {QStringLiteral("status"), answer.state.words()},
               {QStringLiteral("conditions"),
-               QJsonArray::fromStringList(answer.state.conditions())}});
+               QJsonArray::fromStringList(answer.state.conditions())},
+              {QStringLiteral("text"),
+               eventText(QStringLiteral("online"), answer.state.words())}});
     } else if (before.state.conditions() != answer.state.conditions()) {
         tell(printer, QStringLiteral("status"),
              {{QStringLiteral("status"), answer.state.words()},
               {QStringLiteral("conditions"), QJsonArray::fromStringList(answer.state.conditions())},
               {QStringLiteral("previous"), QJsonArray::fromStringList(before.state.conditions())},
-              {QStringLiteral("error"), answer.state.isError()}});
+              {QStringLiteral("error"), answer.state.isError()},
+              {QStringLiteral("text"),
+               eventText(QStringLiteral("status"),
+                         QStringLiteral("%1 (before: %2)")
+                             .arg(answer.state.words(), before.state.words()))}});
     }
     // Alerts standing when the printer came (back) online are told as
     // raised: whoever reads the events learns of them either way.
@@ -151,21 +183,29 @@
     for (const PrinterAlert &alert : std::as_const(standing)) {
         if (!holds(answer.alerts, alert))
             tell(printer, QStringLiteral("alert-cleared"),
-                 {{QStringLiteral("alert"), alertFields(alert)}});
+                 {{QStringLiteral("alert"), alertFields(alert)},
+                  {QStringLiteral("text"),
+                   eventText(QStringLiteral("alert cleared"), alertText(alert))}});
     }
     // After a failed read standing is empty, so every current alert is raised again and nothing is
     // cleared.
     for (const PrinterAlert &alert : answer.alerts) {
         if (!holds(standing, alert))
             tell(printer, QStringLiteral("alert-raised"),
-                 {{QStringLiteral("alert"), alertFields(alert)}});
+                 {{QStringLiteral("alert"), alertFields(alert)},
+                  {QStringLiteral("text"),
+                   eventText(QStringLiteral("alert raised"), alertText(alert))}});
     }
     // Told on every answered read that carries a count, whether or not it changed; a negative
     // count is not told.
     if (answer.lifeCount >= 0)
         tell(printer, QStringLiteral("odometer"),
              {{QStringLiteral("count"), double(answer.lifeCount)},
-              {QStringLiteral("unit"), answer.counterUnitWord()}});
+              {QStringLiteral("unit"), answer.counterUnitWord()},
+              {QStringLiteral("text"),
+               eventText(QStringLiteral("odometer"),
+                         QString::number(answer.lifeCount) + QLatin1Char(' ')
+                             + answer.counterUnitWord())}});
     emit read(index);
 }
 
